The error list tests do not cover a user closing an editor between two jumps from the error list. Cover two cases: the closed editor is the one holding the error mark, or it is another one. In both, the next double click should still mark its line, and a line of the closed file should open that file again. A stale mark or editor here would send the user to the wrong place.

FileEditors stands in for the main window's editors. It owns each TScrivlet through a unique_ptr in a File entry, and CurrentScrivlet hands out the one in front. It has no method to close an editor, so a test can put the error list in the state a user reaches by closing a file after a jump only by changing files and current itself. The state matters because TErrorList remembers the marked editor in a QPointer beside an ErrorMarking that holds a line number and offsets but no editor. When the editor dies, the pointer clears itself, but the remembered line does not, so the next jump has to cope with a mark that has no editor.

I give FileEditors a CloseEditor that takes an index, erases the entry and puts the last remaining file in front. Erasing the entry destroys the widget, which is exactly what the QPointer has to notice. Hiding the editor or only removing its name would leave the widget alive and miss the point. A test could erase from files directly, but then each test would also have to repair current, and a stale index there would break CurrentScrivlet for reasons unrelated to the error list. Recomputing current from files.size() also handles the shift when an earlier entry goes, and gives -1 when no file is left.

The first case closes the marked editor. With the main file at index 0 and the include file at index 1, a double click on row 0 marks the include file, and CloseEditor(1) leaves one file and current at 0. A double click on row 2 must then put caret and mark on paragraph 6 of the main file. A double click on row 1 must open the include file a second time, so opened holds include_ twice, with the mark on paragraph 3 and none left on paragraph 6 of the main file.

The second case closes the editor that does not hold the mark. After row 0 the mark is on paragraph 1 of the include file. Closing the main file moves the include editor from index 1 to index 0, but its widget stays the same because only the unique_ptr moves. The mark must survive that. Row 2 then opens the main file again, opened holds include_ followed by main_, and the include editor loses its mark.

I deliberately do not check MarkedLine between closing the marked editor and the next jump. The error list is probably not told about the closing, so the old number may remain until the next mark is made, and the header promises nothing for that moment. I also leave out a double click with no editor open at all, since that is a separate question about the file in front. Nothing in the error list itself has to change: ErrorMarking's interface already describes forgetting a mark whose editor is gone, and these cases hold the list to that.

@@ -47,6 +47,12 @@
   void SelectEditor(int index) override { current = index; }
   TScrivlet* CurrentScrivlet() const override {
     return current < 0 ? nullptr : files[static_cast<std::size_t>(current)].editor.get();
+  }
+
+  // Closes the editor at index; the last opened of the others comes in front.
+  void CloseEditor(int index) {
+    files.erase(files.begin() + index);
+    current = static_cast<int>(files.size()) - 1;
   }
 
   struct File {
@@ -168,6 +174,36 @@
     for (const scrivlet::TStyleRun& run : *runs)
       EXPECT_NE(run.Context, workbench::kErrorMarkContext);
   }
+}
+
+TEST_F(ErrorListTest, AfterTheMarkedEditorIsClosedJumpsMarkAndOpenItsFileAgain) {
+  Assemble();
+  DoubleClick(0);
+  ASSERT_EQ(editors_.CurrentFileName(), include_);
+  editors_.CloseEditor(editors_.current);
+  DoubleClick(2);  // the old mark has no editor any more
+  EXPECT_EQ(editors_.CurrentFileName(), main_);
+  EXPECT_EQ(CaretLine(), 6);
+  EXPECT_EQ(MarkedLine(), 6);
+  EXPECT_TRUE(testing_gui::HasErrorMark(editors_.CurrentScrivlet()->Memo(), 6));
+  DoubleClick(1);
+  EXPECT_EQ(editors_.opened, (std::vector<std::string>{include_, include_}));
+  EXPECT_EQ(MarkedLine(), 3);
+  EXPECT_FALSE(testing_gui::HasErrorMark(editors_.files[0].editor->Memo(), 6));
+}
+
+TEST_F(ErrorListTest, ClosingAnotherEditorLeavesTheMarkUntilTheNextJump) {
+  Assemble();
+  DoubleClick(0);
+  TScrivlet* include_editor = editors_.CurrentScrivlet();
+  editors_.CloseEditor(editors_.FindEditorByName(main_));
+  ASSERT_EQ(editors_.CurrentScrivlet(), include_editor);
+  EXPECT_EQ(MarkedLine(), 1);
+  EXPECT_TRUE(testing_gui::HasErrorMark(include_editor->Memo(), 1));
+  DoubleClick(2);
+  EXPECT_EQ(editors_.opened, (std::vector<std::string>{include_, main_}));
+  EXPECT_EQ(MarkedLine(), 6);
+  EXPECT_FALSE(testing_gui::HasErrorMark(include_editor->Memo(), 1));
 }
 
 TEST_F(ErrorListTest, ALineWithoutAFileIsAnErrorOfTheFileInFront) {
